The concurrent getText() test of VarText spends most of its effort beside the call it is meant to exercise. Every round starts eight new threads, so 160 threads come and go, and early threads can finish before late ones exist, in which case nobody competes for the first call. Every iteration also copies the text into a temporary std::string just to compare it. Make the test cheaper to run and have the threads enter each round together. Keep eight threads, twenty rounds, fifty calls and both text checks, and let a failure say which round went wrong.

The test exists for one moment: several threads calling getText() for the first time on the same data. Each of the 20 rounds therefore builds a new VarText, makes eight handles to it, and starts one thread per handle. Each thread then copies its handle 50 times and compares the text and the debug text. That is 8000 iterations in total, but in any round only the earliest of them can meet data that has not been rendered yet.

The threads are created inside the round, so the test creates and joins 160 threads to get 20 chances at the race. Creating a thread is probably far more expensive than 50 reads of a short text. The hot path of this test is therefore thread creation rather than the call under test.

The same structure also weakens the check. The threads are started one after another and begin to read as soon as they run. On a fast machine the first thread can finish its 50 iterations before the eighth one is created. In such a round the first getText() call has no competitor, and the other threads only read a text that is already complete. The round still passes, although it has tested little.

A smaller cost sits in the inner loop. The text is wrapped in a std::string only so that it can be compared with a literal. The expected text "one and [two] and 3" has 19 characters, which is more than the 15 that libstdc++ stores inside the object, so there each iteration allocates and frees memory. Those 8000 allocations also pass through the allocator, where the threads can hold each other up for reasons unrelated to VarText.

The remedy for the first two points is the same: start the eight threads once and let them go through all the rounds, waiting for each other before each one. A std::barrier does exactly that. It can be reused for any number of phases, and arrive_and_wait() releases the threads when the last of them has arrived. VarText's constructors already use requires clauses, so the project is built as C++20 and the standard barrier belongs to the same language version.

I consider keeping the threads per round and merely adding a start signal. That would bring the threads closer together, but it would keep all 160 creations. A hand-written gate with a mutex and a condition variable would also work, yet it needs a generation counter to be safe across rounds, which is precisely what the barrier already provides. Reducing the number of rounds or calls would save time too, but it would loosen the check, so I keep 20 and 50.

With threads that outlive a round, the data can no longer be a local of the round. I build the VarTexts of all 20 rounds up front and store eight handles for each, so handles[round][thread] belongs to one thread alone. The alternative is to build each round's data between two phases, for example in the barrier's completion function. That would make the threads wait for the construction and would hide test data in a callback.

Building in advance is only right if it does not render anything. The loop calls the same constructor as today and copies the handle, and it does not call getText(), so the data of every round is as fresh when the threads reach it as it is now. The outer vector is completely filled before the first thread starts and is not resized afterwards. The references that the threads take into it therefore stay valid until the join.

For the comparison I use the String that getText() returns. String has an operator!= for a zero-terminated text, and the neighbouring check on toDebugString() already relies on it. This removes the temporary std::string without weakening anything: the operator compares all bytes of the String, whereas the conversion through c_str() stops at the first zero byte. The debug text stays in the condition, after getText(), so the first call in each round is still getText().

The mismatch counter needs a decision. One counter for the whole test would be the simplest, but today's assertion is made once per round, and I do not want to lose that. An array of 20 atomics keeps one count per round. The assertions still run on the main thread after the join, so no test assertion happens inside a worker, and each one now names its round.

Suppose that in round 7 a single call returns "one and [two] and " without the 3. At present wrong becomes 1 and EXPECT_EQ reports 1 against 0, but the message does not say which round it was. With the new structure wrong[7] becomes 1, the other 19 counters stay at 0, and the failure carries the text "round 7". When all texts are right, both forms compare 0 with 0 in each of the 20 rounds.

The scheduling looks different for the same input. Take round 0, where the first thread runs at once and the main thread is delayed before it creates the others. At present the first thread may do all 50 iterations alone. With the barrier it stops at arrive_and_wait() until the eighth thread has arrived, and only then do all eight go on to their first copy and getText(). This does not guarantee a collision, since the system still decides when each thread wakes up, but it takes away the long head start. Across the whole test 8 threads are created instead of 160.

The barrier also orders the end of a round. A thread arrives for round 1 only after it has finished its 50 calls of round 0, so no thread is still reading old data while others begin on new data. The last round needs no further wait, because the join follows it. The count given to the barrier has to equal the number of threads, otherwise the test would hang, so I take both from the same constant. The fixture's check for live data objects should not be affected, since all threads are joined and all handles go out of scope before the test body returns.

No new test case is needed, because this concerns how an existing one is run. What must remain pinned down is the full set of conditions: eight handles to common data, 20 fresh data objects, 50 copies per thread and round, and both exact texts. The thread handling goes into a small helper so that the test body shows only the data and the comparison. The opening comment should say that the threads begin together, and the string include goes because the comparison was its reason. I would still run the test under a thread sanitizer, because closer timing is most useful there.

@@ -3,7 +3,7 @@
  * from split text. Split text is the format followed by fields separated by |, each starting with
  * a two-character tag: 01 for a text, 02 for a number, 00 for a nested VarText whose own
  * parameters run up to a field FF. Further tests cover copies that must keep their text when
- * another handle changes, and several threads reading the same data.
+ * another handle changes, and several threads that begin to read the same data together.
  */
 #include <Zor/Pair.h>
 #include <Zor/String.h>
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <string>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
 {
 
 using Testing::Numbers;
+
+// Sizes of the test with several threads: in every round each thread reads the round's data
+// CallCount times.
+constexpr size_t ThreadCount = 8;
+constexpr size_t RoundCount = 20;
+constexpr int CallCount = 50;
 
 class VarTextTest : public Testing::LeakCheckedTest
 {
@@ -38,6 +45,30 @@
     for (int i = 1; i <= In_nCount; ++i)
         params.append(String::getFormatted("p%d", i));
     return params;
+}
+
+// Calls In_Round(round, thread) for every round in each of ThreadCount threads and returns when all
+// of them are done. The threads are started once, because starting them costs far more than a round
+// of short reads. Before each round they wait for each other, so that none is finished with it
+// before the last one begins.
+template <class Round>
+void runRounds(const Round& In_Round)
+{
+    std::barrier<> start(ThreadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(ThreadCount);
+    for (size_t index = 0; index < ThreadCount; ++index)
+        threads.emplace_back(
+            [&start, &In_Round, index]
+            {
+                for (size_t round = 0; round < RoundCount; ++round)
+                {
+                    start.arrive_and_wait();
+                    In_Round(round, index);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(VarTextTest, RendersPlaceholders)
@@ -214,35 +245,37 @@
 
 TEST_F(VarTextTest, ConcurrentGetTextOnSharedData)
 {
-    // Each round builds new data on which getText() has not been called yet, so the threads meet
-    // that first call twenty times instead of once.
-    for (int round = 0; round < 20; ++round)
+    // Each round has data of its own on which getText() has not been called yet, so the threads meet
+    // that first call twenty times instead of once. The data of all rounds is built before the
+    // threads start, so that they do not wait for it between two rounds.
+    std::vector<std::vector<VarText>> handles;
+    handles.reserve(RoundCount);
+    for (size_t round = 0; round < RoundCount; ++round)
     {
         const VarText shared("$1 and $2 and $3", String("one"), VarText("[$1]", String("two")),
                              Numbers::int64(3));
-        std::vector<VarText> handles(8, shared);
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        // Every thread has its own handle to the common data. The references stay valid because
-        // handles is not resized before the join.
-        for (VarText& handle : handles)
-            threads.emplace_back(
-                [&handle, &wrong]
-                {
-                    for (int i = 0; i < 50; ++i)
-                    {
-                        const VarText copy(handle);
-                        // Mismatches are counted in an atomic and asserted once after the join,
-                        // which keeps test assertions out of the threads.
-                        if (std::string(copy.getText().c_str()) != "one and [two] and 3" ||
-                            copy.toDebugString() != "VarText:\"one and [two] and 3\"")
-                            ++wrong;
-                    }
-                });
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(wrong.load(), 0);
+        // Every thread has its own handle to the common data.
+        handles.emplace_back(ThreadCount, shared);
     }
+
+    // Mismatches are counted in one atomic per round and asserted after the join, which keeps test
+    // assertions out of the threads.
+    std::array<std::atomic<int>, RoundCount> wrong{};
+    runRounds(
+        [&handles, &wrong](size_t In_nRound, size_t In_nThread)
+        {
+            // The reference stays valid because handles is not resized any more.
+            const VarText& handle = handles[In_nRound][In_nThread];
+            for (int i = 0; i < CallCount; ++i)
+            {
+                const VarText copy(handle);
+                if (copy.getText() != "one and [two] and 3" ||
+                    copy.toDebugString() != "VarText:\"one and [two] and 3\"")
+                    ++wrong[In_nRound];
+            }
+        });
+    for (size_t round = 0; round < RoundCount; ++round)
+        EXPECT_EQ(wrong[round].load(), 0) << "round " << round;
 }
 
 } // namespace
